When a RIFF WAVE file is turned down because its chunks or its format are broken, nothing says why. A missing data chunk, a short format chunk and a sample size of zero all look the same, so a sound that will not play is hard to diagnose. State the reason as debug output under the logging category "sound.wave", off by default. Which files are accepted must not change.

Inside the chunk loop of readWaveHeader, every failure ends in a bare std::nullopt. That covers a chunk header that cannot be read, a format chunk under 16 bytes and a failed skip to the next chunk; after the loop, a zero in channels, rate or bitsPerSample ends the same way. At each of these points the function knows what is wrong and where, and then discards it. The decoder child only learns whether there is a header, so whoever looks into a silent sound has to open the file in a hex editor.

Returning a reason to the callers would mean changing the signature or Wave_Header. The callers test the optional and have no use for a text, so I keep the return type and send the reason to a Qt logging category. The level matters: the fuzz target feeds this function arbitrary bytes, and a warning for each broken input would flood its output. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps it quiet until someone sets the rule sound.wave.debug=true. A file that is no RIFF WAVE at all is not a broken one, as other sound formats probably pass through here too, so I give no message for that case.

A small helper, refuse, prints the byte at which the offending chunk starts and a reason, then returns std::nullopt, so each failure remains a single return statement. The offset has to be taken before readChunkHeader, because a partial read moves the position. When the chunks run out, formatRead and dataFound already tell which chunk is missing. I split the format check in two, since a chunk that declares fewer than 16 bytes is a different fault from a file that ends inside the chunk. The zero check comes after the loop, where no single chunk is current, so it prints the four format values instead of an offset.

Take a file whose format chunk starts at byte 12 and declares 14 bytes. Today the result is std::nullopt and no output. With the category on, the result is the same, along with "wave header refused at byte 12: format chunk shorter than 16 bytes". If the format chunk is a sound 16 bytes and the file stops after it, the next chunk header is due at byte 36, and the message becomes "wave header refused at byte 36: data chunk missing". A file with format 85, 2 channels, 44100 Hz and 0 bits, and with a data chunk, reports those four values.

The conditions for refusal stay as they are, so existing expectations about results should hold. A test can switch the category on with QLoggingCategory::setFilterRules and expect the exact texts through QTest::ignoreMessage, one for each reason. The decoder child asks for a size estimate as well as the header, so the same message probably appears twice for one file, which is acceptable for debug output. Whether the child's error output reaches a developer's terminal still has to be checked.

@@ -8,9 +8,20 @@
 #include "platform/sound/wave_header.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Why a RIFF WAVE file was turned down. Debug output is off by default, since broken files are
+// ordinary input here; the logging rule sound.wave.debug=true switches it on.
+Q_LOGGING_CATEGORY(waveHeaderLog, "sound.wave", QtInfoMsg)
+
+// The offset is where the chunk at fault starts, its tag and size included.
+std::nullopt_t refuse(qint64 offset, const char* reason) {
+    qCDebug(waveHeaderLog, "wave header refused at byte %lld: %s", offset, reason);
+    return std::nullopt;
+}
 
 struct Chunk_Header {
     QByteArray tag;
@@ -38,16 +49,21 @@
     bool formatRead = false;
     bool dataFound = false;
     while (!(formatRead && dataFound)) {
+        const qint64 start = file.pos();
         const std::optional<Chunk_Header> chunk = readChunkHeader(file);
         if (!chunk)
-            return std::nullopt;
+            return refuse(start, formatRead  ? "data chunk missing"
+                                 : dataFound ? "format chunk missing"
+                                             : "format and data chunks missing");
         // The skip counts from here, however much of the chunk was read: an 18-byte format at 20
         // leads on to 38, a 5-byte chunk at 20 to 26 with its padding byte.
         const qint64 body = file.pos();
         if (chunk->tag == "fmt ") {
             const QByteArray format = file.read(16);
-            if (chunk->size < 16 || format.size() < 16)
-                return std::nullopt;
+            if (chunk->size < 16)
+                return refuse(start, "format chunk shorter than 16 bytes");
+            if (format.size() < 16)
+                return refuse(start, "format chunk cut short");
             header.formatTag = qFromLittleEndian<quint16>(format.constData());
             header.channels = qFromLittleEndian<quint16>(format.constData() + 2);
             // Capped so that the cast cannot turn a huge rate negative.
@@ -62,11 +78,15 @@
         }
         // Chunks are word-aligned.
         if (!(formatRead && dataFound) && !file.seek(body + chunk->size + chunk->size % 2))
-            return std::nullopt;
+            return refuse(start, "chunk cannot be skipped");
     }
     // decodedBytesEstimate divides by all three.
-    if (header.channels == 0 || header.rate == 0 || header.bitsPerSample == 0)
+    if (header.channels == 0 || header.rate == 0 || header.bitsPerSample == 0) {
+        qCDebug(waveHeaderLog,
+                "wave header refused: format %d, %d channels, %d Hz, %d bits a sample",
+                header.formatTag, header.channels, header.rate, header.bitsPerSample);
         return std::nullopt;
+    }
     return header;
 }
 
